The character sheet fuzz target only notices crashes and failed assertions. It ignores whether its own templates, discipline tables and clan table were accepted, so a refused row would quietly reduce what a sheet can reach. It also does not look at the player after the sheet, or at whether the things the sheet made are really gone. Please make such failures stop the run. Sheets should also be able to name an armor, a discipline with a stat requirement, and a clan with its own discipline group and a stat cap. Names that existing inputs use must keep their meaning.

The target builds its fixtures once in LLVMFuzzerInitialize and loads them again for each input. The three text loaders return the number of rows kept, and gameutilTemplate_LoadBuffer returns a file pointer, but all four results are discarded. The only fixture whose absence shows is the "hero" template, because the FUZZ_CHECK after gameThing_CreateByName needs it. If the table format moved on and the "bloodmend" row were refused, each sheet line naming it would probably be refused too, and the target would keep passing while covering less.

The end of the run has a similar gap. The target awards 1000 experience, calls GetRank and drops the answer, then deletes the player and shuts the modules down. The opening comment says that the player and everything it carries are freed, yet nothing confirms it. A leak checker could catch a lost record in some builds, but a plain replay of saved inputs would return 0 regardless.

The program already keeps the figures I need. gameThing_numLive goes up with every constructor and down with every delete, so I read it just before "hero" is created and compare it after the player is deleted. A destroyed thing that nothing updates legitimately waits on the pending list, so I call gameThing_FreePending before comparing. Doing this before gameThing_Shutdown matters: shutdown frees pending things as well, and it may do other clean-up that would blur the comparison. I compare with the earlier reading rather than with zero, so the check concerns only what this input made.

Suppose the count is 0 before creation and a sheet makes a knife that ends up neither carried by the player nor destroyed. The count is 2 while both exist and 1 after player->Delete(). Today the function goes on through the shutdowns and returns 0. With the comparison, 1 is not equal to 0 and the run stops at that check. If the knife was destroyed and is merely pending, FreePending removes it, the count returns to 0 and the input passes, as it should.

For the fixtures, each text table gets two rows, and each loader must report exactly two. If one discipline row is refused, LoadEntriesText returns 1: at present nobody reads that value, whereas the new comparison with NUMROWS fails at once. For templates, a non-null file is not quite enough, because what a sheet needs is the name lookup, so I also look up each name with gameutilTemplate_Find. Moving the list of kinds to file scope lets the builder and this lookup share one list.

The checks on the player have to hold for any sheet, including one whose lines are all refused. I therefore avoid expectations about particular stats or about how much experience is gained, since those depend on rules I would have to verify first. Two properties are safe to ask for: playerName and sheetText are fixed character arrays and must contain a terminator, and GetRank is documented to answer 0 to 4, so it must be below ACTOR_MAXRANKS. If all 32 bytes of playerName were non-zero, the present code would only notice if something later read past the end; std::memchr finds no terminator and reports it directly.

The current tables leave parts of the sheet's work idle. "bloodmend" has no requirement, while "tolvek" has no groups and no caps. I could enrich those rows in place, but then a saved input naming either would start to mean something else. Instead I add the "mind" group after "blood", a "dreamveil" discipline that requires stat 0 to be 1, and a "morvane" clan with the "mind" group and a cap of 5 on stat 0. "mail" joins the templates as type 6, the armor kind. Appending "mind" also keeps "blood" first in its table, which matters because a player's group levels are stored by that position.

One more leftover is worth checking. Things hold templates through counted references, and a file whose templates are still held stays in memory after it is unloaded. Once the things are gone and gameutilTemplate_Shutdown has run, gameutilTemplate_NumHeldUnloaded should be 0. Otherwise a hold has been lost, and every later input in the same process would start with that residue.

An empty input should pin down the basics: all fixtures load, the rank is in range and the live count returns to its starting value. Seeds that give the player "mail", "dreamveil" and "morvane" would then exercise the added rows, since random mutation is unlikely to spell those names by itself. The saved inputs still have to be replayed, because a check here can legitimately expose a fault that used to pass unnoticed.

@@ -1,6 +1,8 @@
 // .npc character sheets: the sheet is applied to a fresh player made from a
-// player template, beside templates of a weapon, an item and a prop that its
-// item lines may name; the player and everything it carries are then freed.
+// player template, beside templates of a weapon, an item, a prop and an armor
+// that its item lines may name, and small discipline and clan tables. What the
+// sheet made of the player is checked; then the player and everything it
+// carries are freed, and no thing or template hold may be left over.
 
 #include <cstring>
 #include <string>
@@ -25,22 +27,51 @@
 std::vector<uint8_t> g_templates;
 std::string g_groups, g_disciplines, g_clans;
 
+// The templates: name and thing type.
+const char* const g_kinds[][2] = {{"hero", "7"}, {"knife", "5"}, {"potion", "1"}, {"statue", "2"}, {"mail", "6"}};
+// The rows of each table (groups, disciplines, clans).
+constexpr int NUMROWS = 2;
+
+template <size_t N>
+bool IsTerminated(const char (&text)[N])
+{
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+// What holds of the player whatever the sheet said.
+void CheckPlayer(const GamePlayer& player)
+{
+    FUZZ_CHECK(IsTerminated(player.playerName));
+    FUZZ_CHECK(IsTerminated(player.sheetText));
+    FUZZ_CHECK(player.GetRank() < ACTOR_MAXRANKS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     KotWriter w;
-    const char* kinds[][2] = {{"hero", "7"}, {"knife", "5"}, {"potion", "1"}, {"statue", "2"}};
-    for (const auto& k : kinds) w.Add(k[0]).modifiers.push_back(kotWriter_Make("type", k[1]));
+    for (const auto& k : g_kinds) w.Add(k[0]).modifiers.push_back(kotWriter_Make("type", k[1]));
     g_templates = w.Build();
-    g_groups = KdgWriter().Add({"blood"}).text;
+    g_groups = KdgWriter().Add({"blood"}).Add({"mind"}).text;
     KddRow d;
     d.name = "bloodmend";
     d.group = "blood";
-    g_disciplines = KddWriter().Add(d).text;
+    // One that asks for a stat.
+    KddRow needs;
+    needs.name = "dreamveil";
+    needs.group = "mind";
+    needs.requirements[0].stat = "0";
+    needs.requirements[0].value = "1";
+    g_disciplines = KddWriter().Add(d).Add(needs).text;
     KcdRow c;
     c.name = "tolvek";
-    g_clans = KcdWriter().Add(c).text;
+    // One with a group of its own and a capped stat.
+    KcdRow own;
+    own.name = "morvane";
+    own.groups[0] = "mind";
+    own.caps[0] = 5.0f;
+    g_clans = KcdWriter().Add(c).Add(own).text;
     return 0;
 }
 
@@ -53,11 +84,14 @@
     gameutilTemplate_Startup();
     gameThing_Startup();
     rpgDiscipline_Startup();
-    rpgDiscipline_LoadGroupsText(g_groups.data(), g_groups.size());
-    rpgDiscipline_LoadEntriesText(g_disciplines.data(), g_disciplines.size());
+    // A fixture refused would leave the sheet's lines nothing to name.
+    FUZZ_CHECK(rpgDiscipline_LoadGroupsText(g_groups.data(), g_groups.size()) == NUMROWS);
+    FUZZ_CHECK(rpgDiscipline_LoadEntriesText(g_disciplines.data(), g_disciplines.size()) == NUMROWS);
     rpgClan_Startup();
-    rpgClan_LoadText(g_clans.data(), g_clans.size());
-    gameutilTemplate_LoadBuffer("sheets", g_templates.data(), g_templates.size());
+    FUZZ_CHECK(rpgClan_LoadText(g_clans.data(), g_clans.size()) == NUMROWS);
+    FUZZ_CHECK(gameutilTemplate_LoadBuffer("sheets", g_templates.data(), g_templates.size()) != nullptr);
+    for (const auto& k : g_kinds) FUZZ_CHECK(gameutilTemplate_Find(k[0]) != nullptr);
+    const uint32_t liveBefore = gameThing_numLive;
 
     GamePlayer* player = static_cast<GamePlayer*>(gameThing_CreateByName("hero", 0));
     FUZZ_CHECK(player != nullptr);
@@ -69,12 +103,16 @@
 
     player->ReadSheetText(reinterpret_cast<const char*>(data), size);
     player->AwardExperience(1000);
-    player->GetRank();
+    CheckPlayer(*player);
 
     player->Delete();
+    // Destroyed things that nothing updates still wait to be freed.
+    gameThing_FreePending();
+    FUZZ_CHECK(gameThing_numLive == liveBefore);
     rpgClan_Shutdown();
     rpgDiscipline_Shutdown();
     gameThing_Shutdown();
     gameutilTemplate_Shutdown();
+    FUZZ_CHECK(gameutilTemplate_NumHeldUnloaded() == 0);
     return 0;
 }
